Which colours an option tile uses when selected and when unselected is decided separately for the letter badge and for the card. Both decisions repeat the same test on the selection and the same green and grey for the border. Someone adjusting the selected look has to find every such choice, and missing one leaves the badge and the card out of step. Please have the selected and the unselected look each described in a single place that both the badge and the card use. Nothing visible should change, including the focus border and the disabled veil.

The tile has two looks, but no place in the code states either of them in full. restyle() tests m_selected three times to get the badge's fill, border and text. paintEvent() tests it three more times to get the card's line width, fill and border. To know what a selected tile looks like, I have to collect the true branch of six conditional expressions spread over two functions.

The real duplication is the border. restyle() picks PaletteColors::kSuccess or PaletteColors::kOutline for the badge, and paintEvent() makes the identical choice for the card. The comment above restyle() says that badge and card must stay in step, but that only guarantees that both are refreshed. Nothing makes them agree on the colour. If someone changes the selected border in one function only, the code still compiles and the tile shows two different borders.

I will put the values into a small struct, TileLook, and let a function lookFor() return one for a given selection state. The anonymous namespace is already there and empty, so both can live in it without touching the class declaration. lookFor() has one branch, with a complete set of values on each side, so each look can be read in one go. The border is a single field that serves the badge and the card, and this is what removes the chance of them drifting apart.

One alternative is a few private helpers such as a border colour getter. That would share the border, but it would leave the other choices scattered and would need new declarations in the header. Another is to draw the badge in paintEvent() as well and drop the style sheet. That changes how the letter is rendered, which is far more than this needs. Storing the look as a member is not worthwhile either, because it would be a second copy of what m_selected already says.

The badge fill needs care. The unselected badge uses the word transparent in its style sheet, and this does not survive a trip through QColor: QColor(Qt::transparent).name() gives #000000, because name() leaves out the alpha by default. The badge would turn black. I therefore keep badgeFill as a QString holding a style sheet value, with a comment that gives the reason, while the other colours stay QColor. The card's unselected fill changes from QColor(Qt::white) to PaletteColors::kWhite, which is the same opaque white.

Focus stays out of TileLook, since it affects only the card. Today a focused tile gets its colour from an if statement and its pen width of 2.0 from a second hasFocus() test. I will join these into one choice between two complete pens. The box inset still follows the selection's line width and not the focus width, exactly as now, because changing that would move the outline. The disabled veil is painted after the border as before.

For a selected tile without focus, the present lines give the badge the fill #2e7d32, the border #2e7d32 and the text #ffffff, and the card gets kSuccessFill with a 1.5 pen in kSuccess on a box inset by 0.75. lookFor(true) returns those same values, so the style sheet string and the painted card are identical. For an unselected tile with focus, the badge keeps transparent, #bdbdbd and #212121. The card is white with an inset of 0.5, and its border is the theme's primary colour at width 2.0, both before and after.

A test should pin down the badge's style sheet in both states, especially the word transparent, since that is the value most easily broken by a later tidy-up. It should also render the tile and compare a pixel of the card's fill for selected and unselected, and check that focus replaces the border on a selected tile while the green fill remains. The exam-taking screen calls setSelected() with the result of comparing the chosen letter with the tile's own, and that call is unaffected. The comment at the top, which says the card is painted from m_selected, has to point to lookFor() instead.

@@ -2,7 +2,8 @@
  * Draws a selectable answer card and turns clicks and keys into the chosen() signal. The tile
  * never selects itself: whoever listens to chosen() calls setSelected(), which restyles the badge
  * and repaints the card. The badge takes its colours from a style sheet, while the card's fill,
- * border and disabled veil are painted by hand from m_selected, the focus and the enabled state.
+ * border and disabled veil are painted by hand. What m_selected changes is listed once, in
+ * lookFor(); the focus and the enabled state are handled in paintEvent().
  */
 #include "shells/student/widgets/option_tile.h"
 
@@ -21,7 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+// What the selection decides about a tile, for the badge and the card together.
+struct TileLook {
+    QString badgeFill;  // a style sheet value: QColor::name() has no word for "transparent"
+    QColor badgeText;
+    QColor border;  // shared by the badge and the unfocused card
+    QColor cardFill;
+    qreal cardBorderWidth;
+};
+
+TileLook lookFor(bool selected) {
+    if (selected) {
+        return {PaletteColors::kSuccess.name(), PaletteColors::kWhite, PaletteColors::kSuccess,
+                PaletteColors::kSuccessFill, 1.5};
+    }
+    return {u"transparent"_s, PaletteColors::kInk, PaletteColors::kOutline, PaletteColors::kWhite, 1.0};
+}
+
+}  // namespace
 
 OptionTile::OptionTile(ProviderContainer& container, QString letter, const QString& html, std::optional<qint64> examId,
                        std::optional<QString> standaloneScope, QWidget* parent)
@@ -60,32 +80,27 @@
 // here to keep them in step: the style sheet recolours the badge and update() schedules
 // paintEvent() for the card.
 void OptionTile::restyle() {
-    const QString fill = m_selected ? PaletteColors::kSuccess.name() : u"transparent"_s;
-    const QString border = m_selected ? PaletteColors::kSuccess.name() : PaletteColors::kOutline.name();
-    const QString text = (m_selected ? PaletteColors::kWhite : PaletteColors::kInk).name();
+    const TileLook look = lookFor(m_selected);
     m_badge->setStyleSheet(
         u"QLabel#letterBadge { background: %1; border: 1px solid %2; border-radius: 6px; color: %3; }"_s.arg(
-            fill, border, text));
+            look.badgeFill, look.border.name(), look.badgeText.name()));
     update();
 }
 
 void OptionTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = m_selected ? 1.5 : 1.0;
+    const TileLook look = lookFor(m_selected);
     // A pen is centred on its path, so the box moves in by half the line width to keep the stroke
     // inside the widget: a selected tile has width 1.5 and is inset by 0.75 on each side.
-    const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const qreal inset = look.cardBorderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
-    painter.fillPath(path, m_selected ? PaletteColors::kSuccessFill : QColor(Qt::white));
-    QColor border = m_selected ? PaletteColors::kSuccess : PaletteColors::kOutline;
-    // Focus replaces the border colour even on a selected tile; the fill still shows the
-    // selection.
-    if (hasFocus()) {
-        border = Theme::colors().primary;
-    }
-    painter.setPen(QPen(border, hasFocus() ? 2.0 : width));
+    painter.fillPath(path, look.cardFill);
+    // Focus replaces the border's colour and width even on a selected tile; the fill still shows
+    // the selection.
+    painter.setPen(hasFocus() ? QPen(Theme::colors().primary, 2.0) : QPen(look.border, look.cardBorderWidth));
     painter.drawPath(path);
     // Painted last so that it covers both the fill and the border.
     if (!isEnabled()) {
